The AES-128-CBC tests leave gaps around the PKCS#7 padding and the size limits. Bad padding is tried only through a changed last cipher byte and a wrong key, so no test chooses which padding rule is broken. No test covers text with NUL bytes or lengths on both sides of a block boundary, and too-long inputs are missing for the IV and for encryption. We want tests that pin down binary round trips from zero to three blocks, valid and malformed padding for each count, and these oversized inputs. Production behaviour stays as it is.

The decryption refusals start from a single cipher text, the one for "{}", and vary it. For bad padding there are two variations: `lastByteChanged`, which flips bits of the last cipher byte with 0x5a, and a key that ends in X instead of f. Both expect "bad padding", and both are good checks, but neither says which padding rule was broken.

The cause lies in how a block cipher works. Changing one byte of a single cipher block scrambles the whole decrypted block, and so does a wrong key. The padding that `Decrypt` then reads is effectively arbitrary. It may fail because the count is too large, because it is zero, or because the bytes disagree with the count. A `Decrypt` that looked only at the last byte and skipped the other padding bytes could probably still pass both cases. To test the rules themselves, I need to choose the decrypted bytes.

That is possible with the public functions alone. If I encrypt exactly 16 bytes, `Encrypt` appends a second block made of padding. Keeping only the first 16 cipher bytes leaves a block that decrypts to precisely the bytes I chose, with no padding of its own. Whatever those bytes end with is then what `Decrypt` has to judge. I put this in a small helper, `CipherOfBareBlock`. The alternative is to produce more fixed Base64 strings with the openssl tool, but such strings are opaque to a reader, and sixteen counts in a good and a broken form would need many of them.

With the helper, one loop runs over the counts from 1 to 16. For a count of 4 the block is twelve 'a' characters followed by four bytes of value 4, and `Decrypt` must return the twelve characters. Then the first padding byte is overwritten with 'a', which leaves thirteen 'a' characters and three bytes of value 4. The last byte still claims four padding bytes, so the expected error is "bad padding". The first padding byte is the right one to break, because it is the furthest from the end and a check that stops early would miss it.

Both ends of that loop deserve a look. At a count of 16 the text is empty and the whole block is padding, so the good form decrypts to an empty string. At a count of 1 the overwritten byte is the count itself. It becomes 'a', which is 97 and far more than a block, so the same expectation holds and the loop needs no special case. Two counts lie just outside the range, 0 and 17. They fit the existing refusal table as blocks filled with 0x00 and with 0x11, both expecting "bad padding".

The second gap is the plain text. The header says that bytes travel in std::string, so a NUL byte or a byte above 0x7f must survive like any other. `BinaryText` builds a text whose byte at index i is i times 37, reduced to one byte. It starts with 0x00, and its fifth byte is 148, so even a short text covers both kinds. An implementation that stopped at a NUL byte would lose the entire text.

I run the round trip for each length from 0 to 48 and also check the cipher size. PKCS#7 always adds at least one byte, so the size is the number of whole blocks plus one, times 16. A length of 15 gives 16 cipher bytes, while 16 and 17 both give 32, and 48 gives 64. The size check matters because a round trip alone would also succeed if both directions shared the same mistake about a text that fills its last block. The round trip does not replace the openssl answers, which still tie the cipher to an independent tool.

The remaining cases concern sizes. `Encrypt` is refused today only for a 5-byte key and an empty IV, so I add a 17-byte key and a 17-byte IV. The decryption table gains a 17-byte IV and a cipher text one byte longer than a block. The reasons for the key and the IV follow the wording already expected for other lengths, such as "the IV is 0 bytes, not 16", with 17 in place of the number. Each case has only one thing wrong, so none depends on the order in which the arguments are checked.

One comment has to change as well. It says that every cipher text below comes from the openssl tool, which would be false once later tests build their own with `Encrypt`, so it should speak of its table only. `CipherOfBareBlock` and the new tests share a new `kIv` and a short `kBlock`, and `size_t` calls for the cstddef header. The production code needs no change, because these expectations follow from the contract it already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/crypto/Aes128Cbc.h"
@@ -9,8 +10,24 @@
 namespace {
 
 constexpr const char* kKey = "0123456789abcdef";
+constexpr const char* kIv = "fedcba9876543210";
+constexpr size_t kBlock = Aes128Cbc::kBlockSize;
 
-// Every cipher text below comes from the openssl command-line tool, for example
+// Bytes that start at 0x00 and go up in steps of 37, so that NUL bytes and bytes above 0x7f
+// are among them.
+std::string BinaryText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i * 37));
+  return text;
+}
+
+// One cipher block that decrypts to exactly the 16 bytes of `block`. The padding block that
+// Encrypt adds is cut off, so the padding is whatever `block` ends with.
+std::string CipherOfBareBlock(const std::string& block) {
+  return Aes128Cbc::Encrypt(kKey, kIv, block).value().substr(0, kBlock);
+}
+
+// Every cipher text in this table comes from the openssl command-line tool, for example
 //   printf '{}' | openssl enc -aes-128-cbc -K $(printf 0123456789abcdef | xxd -p) \
 //     -iv $(printf fedcba9876543210 | xxd -p) -base64 -A
 // and, for decryption,
@@ -46,6 +63,35 @@
   }
 }
 
+TEST(Aes128Cbc, RoundTripsBinaryTextUpToThreeBlocks) {
+  for (size_t length = 0; length <= 3 * kBlock; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = BinaryText(length);
+    const CryptoResult<std::string> cipher = Aes128Cbc::Encrypt(kKey, kIv, text);
+    ASSERT_TRUE(cipher) << cipher.error();
+    // There is always padding, so a text of whole blocks gets one block more.
+    EXPECT_EQ(cipher.value().size(), (length / kBlock + 1) * kBlock);
+    const CryptoResult<std::string> plain = Aes128Cbc::Decrypt(kKey, kIv, cipher.value());
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain.value(), text);
+  }
+}
+
+TEST(Aes128Cbc, AcceptsEachPaddingCountAndRefusesItsBrokenForm) {
+  for (size_t count = 1; count <= kBlock; ++count) {
+    SCOPED_TRACE(count);
+    const std::string text(kBlock - count, 'a');
+    std::string block = text + std::string(count, static_cast<char>(count));
+    const CryptoResult<std::string> plain =
+        Aes128Cbc::Decrypt(kKey, kIv, CipherOfBareBlock(block));
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain.value(), text);
+    // The first padding byte is the furthest from the end; for a count of 1 it is the count.
+    block[text.size()] = 'a';
+    EXPECT_EQ(Aes128Cbc::Decrypt(kKey, kIv, CipherOfBareBlock(block)).error(), "bad padding");
+  }
+}
+
 TEST(Aes128Cbc, RefusesWrongSizesAndBadPaddingAsValues) {
   const std::string cipher = Base64::Decode("f3rN9DP8r0PBKc2hb0pA6g==").value();  // "{}"
   std::string lastByteChanged = cipher;
@@ -64,6 +110,12 @@
        "the cipher text is not a whole number of blocks"},
       {"changed", kKey, "fedcba9876543210", lastByteChanged, "bad padding"},
       {"wrong key", "0123456789abcdeX", "fedcba9876543210", cipher, "bad padding"},
+      {"long IV", kKey, "fedcba98765432100", cipher, "the IV is 17 bytes, not 16"},
+      {"one byte over", kKey, kIv, cipher + "x",
+       "the cipher text is not a whole number of blocks"},
+      {"padding count 0", kKey, kIv, CipherOfBareBlock(std::string(kBlock, '\0')), "bad padding"},
+      {"padding count 17", kKey, kIv, CipherOfBareBlock(std::string(kBlock, '\x11')),
+       "bad padding"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +126,10 @@
   EXPECT_EQ(Aes128Cbc::Encrypt("short", "fedcba9876543210", "{}").error(),
             "the key is 5 bytes, not 16");
   EXPECT_EQ(Aes128Cbc::Encrypt(kKey, "", "{}").error(), "the IV is 0 bytes, not 16");
+  EXPECT_EQ(Aes128Cbc::Encrypt("0123456789abcdef0", kIv, "{}").error(),
+            "the key is 17 bytes, not 16");
+  EXPECT_EQ(Aes128Cbc::Encrypt(kKey, "fedcba98765432100", "{}").error(),
+            "the IV is 17 bytes, not 16");
 }
 
 }  // namespace
